Some held-print tests can misjudge what came out on the printers. After the last processed event they compare the kitchen tickets, and in two tests the front printer's job count, without giving the printers time to record their last job. A correct run can therefore fail. In addition, a kitchen ticket that carries none of the expected order numbers is dropped from the comparison, so an unexpected ticket goes unnoticed. These comparisons should start only once the expected jobs have arrived, within a time limit, and every ticket should count in them.

Three tests end in the same way: they announce one last order, call `eventsUntil(kEventOrderProcessed)` and immediately compare `orderNumbersOn(tickets(kitchen), ...)` with an exact list. Two of them then compare `front.jobs().size()` with an exact number. The event comes from the processor, while the job lists come from the listener's own thread, and `jobs()` holds only connections that the peer has closed. Nothing in these lines orders the two threads, so the comparison can run before the last job is recorded.

The window is probably narrow, because the printer service waits a while for the printer to close its side after the last byte. I do not want an exact comparison to depend on that. The arrival-order test already polls `tickets(kitchen).size()` before it compares, and it calls `front.waitForJobs` before it counts the receipts. The three tests at issue should follow the same rule.

The second problem is in `orderNumbersOn`. For each job it searches the preview text for the numbers from `first` to `first + count - 1` and pushes a number only when it finds one. A job without a match adds nothing to `out`, so the result can be shorter than `jobs` without any sign of it. These tests exist to show that exactly the right tickets came out, so a silently skipped ticket defeats them.

Take the reprint test with the range 7001 to 7002. If the kitchen has recorded only order 7001's ticket when the list is read, the present check sees {7001} and fails, although 7002 is about to arrive. With a wait for two tickets, the check sees {7001, 7002}. Now suppose that a ticket without either number comes out between the two. Today the result is still {7001, 7002} and the check passes, whereas with a placeholder of 0 it is {7001, 0, 7002} and the check fails as it should.

For the wait I prefer a small helper, `waitForTickets`, to `waitForJobs` on the kitchen listener. The kitchen printer is also probed for its status, and those connections are jobs as well, so a raw job count would be reached too early. The helper counts what `tickets` returns. The front printer has no status answers configured, and its checks already count raw jobs, so `front.waitForJobs` suits it. The helper returns a `testing::AssertionResult`, so that a time-out says how many tickets arrived out of how many. The arrival-order test can then use it with its 60 s limit and still report the count it streams today.

In the three tests I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a ticket never arrives, the comparison that follows still runs and shows which order numbers did come out, which is the more useful part of the failure. Nothing after the wait indexes into the lists, so carrying on is safe there. The arrival-order test keeps `ASSERT_TRUE`, because its failure message reads `tickets(kitchen)[0]`.

The wait is for at least the expected number, so it cannot hide a surplus that has already been recorded: the exact comparison still follows. If order 7001 printed twice before 7002, the kitchen list would start with 7001, 7001 and fail whether two or three tickets are present when it is read. In the cleared-orders test, a held ticket that came out ahead of 7003 would satisfy the wait for one ticket and then fail against {7003}. A surplus ticket that arrives after the comparison is missed, as it is today.

Using 0 for an unmatched ticket is safe here, because all callers search ranges that start at 7001, so 0 can never be a real match. The search still takes the lowest matching number, so a ticket that is identified today gets the same number afterwards. The comment on `orderNumbersOn` has to mention the 0, since it currently promises a number from the range for each job. No expected list or count changes, and the existing tests themselves pin the behaviour down.

@@ -473,19 +473,34 @@
 
 // ---- a held print is a waiting print ----
 
-/// The order number on each of `jobs` (its tickets), one of `first`..`first`+`count`-1.
+/// Waits until at least `count` tickets have ended on `printer`: the event that reports a
+/// print can be read before the printer has recorded its job. A failure says how many came.
+testing::AssertionResult waitForTickets(const PrinterListener& printer, std::size_t count,
+                                        std::chrono::seconds timeout = 5s) {
+  if (test::waitUntil([&] { return tickets(printer).size() >= count; }, timeout)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << tickets(printer).size() << " of " << count << " tickets within "
+                                     << timeout.count() << " s";
+}
+
+/// The order number on each of `jobs` (its tickets), one of `first`..`first`+`count`-1, or
+/// 0 for a ticket that carries none of them: one entry per job, so that no ticket goes
+/// unnoticed.
 std::vector<std::int64_t> orderNumbersOn(const std::vector<std::string>& jobs, std::int64_t first, int count) {
   std::vector<std::int64_t> out;
   for (const auto& job : jobs) {
     // Without spaces: the number is printed double-wide ("7 0 0 1").
     std::string text = escpos::Preview(job, 48);
     std::erase(text, ' ');
+    std::int64_t number = 0;
     for (std::int64_t n = first; n < first + count; ++n) {
       if (text.find(std::to_string(n)) != std::string::npos) {
-        out.push_back(n);
+        number = n;
         break;
       }
     }
+    out.push_back(number);
   }
   return out;
 }
@@ -517,7 +532,9 @@
   // An order after it ends only once everything before it did: one kitchen ticket of o1.
   announce("o2", 7002);
   eventsUntil(kEventOrderProcessed);
+  EXPECT_TRUE(waitForTickets(kitchen, 2));
   EXPECT_THAT(orderNumbersOn(tickets(kitchen), 7001, 2), ElementsAre(7001, 7002));
+  EXPECT_TRUE(front.waitForJobs(4, 5s));
   EXPECT_EQ(front.jobs().size(), 4u);
 }
 
@@ -537,7 +554,9 @@
   eventsUntil(kEventOrderProcessed);
   announce("o2", 7002);
   eventsUntil(kEventOrderProcessed);
+  EXPECT_TRUE(waitForTickets(kitchen, 2));
   EXPECT_THAT(orderNumbersOn(tickets(kitchen), 7001, 2), ElementsAre(7001, 7002));
+  EXPECT_TRUE(front.waitForJobs(2, 5s));
   EXPECT_EQ(front.jobs().size(), 2u);
 }
 
@@ -572,6 +591,7 @@
   EXPECT_EQ(printers_->ProbeStatus(kitchen.printerID()).state, printer::PrinterState::Ready);
   announce("o3", 7003);
   eventsUntil(kEventOrderProcessed);
+  EXPECT_TRUE(waitForTickets(kitchen, 1));
   EXPECT_THAT(orderNumbersOn(tickets(kitchen), 7001, 3), ElementsAre(7003));
 }
 
@@ -643,8 +663,7 @@
   // Newer orders arrive as the paper is put back.
   for (int n = kHeld + 1; n <= kHeld + kNewer; ++n) announce("n" + std::to_string(n), 7000 + n);
   kitchen.setStatusAnswers(kReady);
-  ASSERT_TRUE(test::waitUntil([&] { return tickets(kitchen).size() >= kHeld + kNewer; }, 60s))
-      << tickets(kitchen).size();
+  ASSERT_TRUE(waitForTickets(kitchen, kHeld + kNewer, 60s));
   std::vector<std::int64_t> expected;
   for (int n = 1; n <= kHeld + kNewer; ++n) expected.push_back(7000 + n);
   EXPECT_EQ(orderNumbersOn(tickets(kitchen), 7001, kHeld + kNewer), expected)
